When a test of the CSV import command fails, the test log says too little about the child process. If the child crashes or hangs, whatever it had printed is thrown away. A program that could not be started at all comes back with exit code 0, as if it had succeeded. A failed test should show, for each run it made, the arguments, how the child ended and what it wrote to both streams. A program that did not start must not count as a success. Passing tests should print nothing extra. Cover the failed start and the content of the report with tests.

RunImport starts the program, writes the input, closes the write channel and waits. Its result carries only an exit code and two texts. When exitStatus is not NormalExit, it returns an empty Run, so the caller gets exitCode -1 and two empty strings. That is enough to make an exit-code comparison fail, but it says nothing about the cause. A segmentation fault and a child that hung for 60 seconds look the same, and the text that was probably most helpful, the child's last output, is dropped.

A second gap is worse, because it contradicts the comment on Run. RunImport never checks whether the child started. If the binary is missing, waitForFinished returns false, kill has no process to act on, and the second wait returns false too. QProcess still holds its initial values, which are NormalExit and exit code 0. The present lines therefore take the normal path and report 0 for a program that never ran.

Take a path to a missing program as the first example. Under the present lines the result is exit code 0 with empty output and empty errors. Under the new lines waitForStarted returns false, exitCode stays at -1, and ending reads "did not start: " followed by the errorString of QProcess. An exit-code comparison with 0 now fails, as the comment on Run always promised.

For the second example, take a child that prints one line and then hangs. Today it is killed after 60 seconds and the caller receives -1 and two empty strings. With the change the caller still receives -1, but output holds the printed line and ending reads "killed after 60 seconds". If the same child crashes by itself instead, ending reads "crashed". The variable inTime separates these two cases, because exitStatus alone is CrashExit for both.

I decide on exitStatus first and look at inTime only when the exit was not normal. A child can finish by itself in the short gap between the timeout and the kill. It then has a valid exit code, and the present code accepts that code. The new code accepts it as well, so a slow but correct run is not reclassified.

The next question is where the information should appear. One way is to turn the exit-code checks in the tests into QVERIFY2 with a longer message. That touches every test, and it helps only when the exit code is the first check to fail. A comparison of the output or of the folder's files that fails earlier would still say nothing about the run. It is also easy to forget in the next test somebody writes.

Printing from cleanup avoids both problems. QtTest calls cleanup after a failed test function too, and QTest::currentTestFailed tells it whether the test failed. RunImport therefore appends each result to Runs, init empties that list, and cleanup prints a Report of each entry only after a failure. The existing calls need no change, and a passing or skipped test prints nothing extra. The first failure message from QtTest stays as it is, with the reports following it.

A list is needed rather than only the last run, because a test can start the program more than once, for example with and without --dry-run. For the same reason Run keeps its arguments. Two runs with the same exit code and the same texts would otherwise be indistinguishable in the log. Runs is a variable in the anonymous namespace because RunImport is a free function there. Making it a member of the test class would mean passing the object through each call. QtTest runs the test functions of one object one after another, so a plain list is sufficient.

To exercise the failed start I need to point RunImport at something other than the real binary. A fourth parameter, program, with TREVAMO_BINARY as its default, does that without affecting present calls. I considered changing the binary path through the environment, but that would add a hidden setting to a helper whose folder, arguments and input are all in its signature.

Waiting for the start before writing the input does not change what the child receives. The input is still written in full and the channel is still closed afterwards, so a prompt still meets the end of input. If the start fails there is nobody to write to, and the function returns before write. That early return must also append to Runs, since a failed start is the case in which a reader most needs the report.

Two tests pin this down. The first runs a program name that does not exist in the fresh working folder, expects -1, checks the beginning of ending and checks that the run was recorded. It compares only the prefix, because the wording of errorString belongs to Qt and may be translated. The second makes two refused runs on a missing CSV file, one of them with --dry-run, and compares the start of each report. Those texts include the arguments, the exit code 1, the empty standard output and the refusal message. I use startsWith there so the test does not claim more about the error stream than that first message.

I leave the crash and the timeout without tests of their own. A timeout test would either take a full minute or need a configurable limit, and a crash test would need a program that crashes on request. Neither seems worth it for a test helper. The comment on Run has to change, because its texts are no longer empty after an abnormal end. The comment on the class should mention that the runs are also kept per test, so that the clearing in init and the printing in cleanup make sense to the next reader.

@@ -35,18 +35,32 @@
     return changed.join(u", "_s);
 }
 
-// The default of -1 for exitCode, with empty texts, is what RunImport returns when the child did
-// not exit normally, so any exit-code comparison against it fails.
+// exitCode keeps its default of -1 when the child did not start, crashed or was killed, so any
+// exit-code comparison against it fails; ending says in words what happened. The texts hold what
+// the child printed until its end, however it ended.
 struct Run
 {
     int exitCode = -1;
     QString output;
     QString errors;
+    QString ending;
+    QStringList arguments;
 };
+
+// The runs of the current test, oldest first; cleanup prints them when the test failed.
+QList<Run> Runs;
+
+// One run as text: its arguments, how the child ended and both streams.
+QString Report(const Run& run)
+{
+    return u"trevamo --import-csv "_s + run.arguments.join(u' ') + u": "_s + run.ending +
+           u"\n--- standard output\n"_s + run.output + u"\n--- standard error\n"_s + run.errors;
+}
 
 // Passes the input to the child's standard input and then closes that channel, so a prompt for an
 // answer meets the end of input instead of waiting; an empty input is the "no answer" case.
-Run RunImport(const QString& folder, const QStringList& arguments, const QByteArray& input = {})
+Run RunImport(const QString& folder, const QStringList& arguments, const QByteArray& input = {},
+              const QString& program = QStringLiteral(TREVAMO_BINARY))
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -56,20 +70,35 @@
     for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
         env.remove(name);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TREVAMO_BINARY), QStringList{u"--import-csv"_s} + arguments);
+    process.start(program, QStringList{u"--import-csv"_s} + arguments);
+    Run run;
+    run.arguments = arguments;
+    // QProcess gives a normal exit with code 0 for a program that never started.
+    if (!process.waitForStarted()) {
+        run.ending = u"did not start: "_s + process.errorString();
+        Runs << run;
+        return run;
+    }
     process.write(input);
     process.closeWriteChannel();
     // Waits up to 60 seconds; a child that hangs is killed, and the second wait reaps it, after
     // which exitStatus is not NormalExit.
-    if (!process.waitForFinished(60000))
+    const bool inTime = process.waitForFinished(60000);
+    if (!inTime)
         process.kill();
     process.waitForFinished();
-    if (process.exitStatus() != QProcess::NormalExit)
-        return {};
     // Both streams are read only after the child has finished and are decoded as UTF-8; the tests
     // compare them whole, including the final newline.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = u"exit code "_s + QString::number(run.exitCode);
+    } else {
+        run.ending = inTime ? u"crashed"_s : u"killed after 60 seconds"_s;
+    }
+    Runs << run;
+    return run;
 }
 
 // The child reads the clock itself: the dates are counted from the real today.
@@ -120,7 +149,8 @@
 } // namespace
 
 // Each test gets a new working folder in init. before_ records the staged files, and monday_
-// records the week the test began in, so a week change can be detected.
+// records the week the test began in, so a week change can be detected. Runs is emptied in init and
+// collects the child's runs of the one test.
 class TestImportCommand : public QObject
 {
     Q_OBJECT
@@ -152,8 +182,16 @@
     {
         work_ = std::make_unique<TestWorkdir>(false);
         monday_ = Monday();
-    }
-    void cleanup() { work_.reset(); }
+        Runs.clear();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const Run& run : std::as_const(Runs))
+                qInfo("%s", qUtf8Printable(Report(run)));
+        }
+        work_.reset();
+    }
 
     void dryRunShowsAndWritesNothing()
     {
@@ -310,6 +348,21 @@
         }
     }
 
+    // What a failed test prints: each run with its own arguments, its ending and its streams.
+    void reportTellsEachRun()
+    {
+        stage(Csv());
+        RunImport(work_->path(), {u"missing.csv"_s});
+        RunImport(work_->path(), {u"missing.csv"_s, u"--dry-run"_s});
+        QCOMPARE(Runs.size(), qsizetype(2));
+        const QString rest = u": exit code 1\n--- standard output\n\n--- standard error\n"
+                             u"trevamo: The file missing.csv could not be opened.\n"_s;
+        const QString first = Report(Runs[0]);
+        QVERIFY2(first.startsWith(u"trevamo --import-csv missing.csv"_s + rest), qPrintable(first));
+        const QString second = Report(Runs[1]);
+        QVERIFY2(second.startsWith(u"trevamo --import-csv missing.csv --dry-run"_s + rest), qPrintable(second));
+    }
+
     // The window holds the folder's lock while it runs: the import would save over its changes, or
     // the window over the import.
     void refusedWhileTheProgramRuns()
@@ -343,6 +396,17 @@
         QCOMPARE(SnapshotFiles(work_->path()), before);
     }
 
+    // A program that cannot be started must not pass for one that exited with 0.
+    void failedStartIsNoSuccess()
+    {
+        const QString missing = work_->path() + u"/no-such-program"_s;
+        const Run run = RunImport(work_->path(), {u"in.csv"_s}, {}, missing);
+        QCOMPARE(run.exitCode, -1);
+        // The reason after the colon is Qt's own text.
+        QVERIFY2(run.ending.startsWith(u"did not start: "_s), qPrintable(run.ending));
+        QCOMPARE(Runs.size(), qsizetype(1));
+    }
+
     // A folder that has no data yet gets its history from the file, without a backup of nothing.
     void intoAnEmptyFolder()
     {
